A child working through the drills types answers on the keyboard, but the code that builds the practice screens gives them no number keys for changing operation. Ctrl+1 should lead to addition, Ctrl+2 to subtraction, Ctrl+3 to multiplication and Ctrl+4 to division, the same on all four screens. The number of the screen already on view does nothing. A key must do what clicking that screen's own navigation button does, and nothing while the button is hidden or disabled. Navigation buttons without a tooltip should show their key as one. Existing caption mnemonics must keep working.

The build template creates a QWidget, runs setupUi on it, applies the fractional point sizes and returns it. Nothing in that sequence attaches a key combination to the window. Whatever keyboard access the navigation buttons have today comes from the form itself: the tab order and any mnemonic in a caption. Neither gives a child one fixed key per operation, although the answer is typed and the hands are already on the keyboard.

The table shows why such a key cannot be tied to a control name. Its comment says that names do not follow roles: on frmSub "cmdSomar" leads to multiplication, and on frmDiv "cmdDiv" leads to addition. If Ctrl+1 were bound to whichever button is called "cmdSomar", it would mean different things on different screens. The reliable information is the navigation array, which pairs each button with its target. I therefore number the targets and let each screen's own array say which button to press.

The order of practiceScreens already gives a natural numbering: frmSomar, frmSub, frmMulti, frmDiv. A small helper, shortcutDigit, returns the place of a screen in that table, counted from 1. This makes the order of the entries meaningful, so the comment above the table has to say so; otherwise somebody could reorder the entries and silently change the keys. A separate list of digits would be one more thing to keep in step with the table.

The obvious shorter route is QAbstractButton::setShortcut on each navigation button. I reject it because a button holds a single shortcut, and a mnemonic written with an ampersand in the caption occupies that same slot. Setting Ctrl+2 there would disable such a mnemonic. A separate QShortcut owned by the form leaves the button's own shortcut alone. Its handler calls click(), so the key emits the same clicked signal as the mouse, and whatever the practice screen has connected to the button runs unchanged. I do not need to call the navigation code directly, and this file has no access to it anyway, since navigate is private to PracticeScreen.

The shortcuts belong in build, because a window exists only while its screen is loaded and a new one is made at every load. As children of the form they disappear with it. The function that adds them needs the table, while the table needs build, so I declare addNavigationShortcuts before the template and define it after the table. It finds the right entry by comparing the entry's name with the form's object name, which the PracticeScreenInfo declaration defines as equal.

On frmDiv the array pairs "cmdDiv" with frmSomar, "cmdSub" with frmSub and "cmdMulti" with frmMulti. At present build attaches nothing for Ctrl+1 on that form. With the shortcuts in place, Ctrl+1 clicks "cmdDiv" and leads to addition, while Ctrl+3 clicks "cmdMulti" and leads to multiplication. Ctrl+4 has no entry in frmDiv's array, so no shortcut is created for it there and the current problem stays on display.

A few cases need care. click() ignores a disabled button but still works on a hidden one, so the handler checks isVisible() first; a key should not reach what the mouse cannot. Auto-repeat is switched off so that holding the keys presses the button once. The tooltip is set only when the form has not supplied one, and it uses the native spelling of the key sequence. I still have to check that the practice screen's event filter on its controls does not swallow Ctrl with a digit while the answer box has the focus.

A test should load each of the four screens, send the three foreign numbers and confirm that the expected screen appears, then send the screen's own number and confirm that nothing changes. It should also hide or disable a navigation button and check that its key is inert. The signature of addPracticeScreens stays as it is, so the calls in the start-up code and in the whole-program test helper compile as before.

@@ -10,8 +10,11 @@
 #include "ui_frmSomar.h"
 #include "ui_frmSub.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +37,9 @@
     }
 }
 
+// Defined below the table, which it reads.
+void addNavigationShortcuts(QWidget *form);
+
 template<class Form>
 QWidget *build()
 {
@@ -41,11 +47,14 @@
     Form form;
     form.setupUi(w);
     applyFractionalPointSizes(w);
+    addNavigationShortcuts(w);
     return w;
 }
 
 // Control names do not follow the roles: on frmSub "cmdSomar" leads to multiplication, on frmDiv
 // "cmdDiv" leads to addition. The captions in the forms tell the child what each one does.
+// The order of the entries is the screens' number on the keyboard: Ctrl+1 frmSomar, Ctrl+2 frmSub,
+// Ctrl+3 frmMulti, Ctrl+4 frmDiv.
 const PracticeScreenInfo practiceScreens[] = {
     { u"frmSomar",
       Operation::Addition,
@@ -85,6 +94,45 @@
       build<Ui::frmDiv> },
 };
 
+// The digit that goes with Ctrl for a practice screen: its place in the table, counted from 1;
+// 0 for any other screen.
+int shortcutDigit(QStringView screenName)
+{
+    int digit = 1;
+    for (const PracticeScreenInfo &info : practiceScreens) {
+        if (info.name == screenName)
+            return digit;
+        ++digit;
+    }
+    return 0;
+}
+
+// Separate shortcuts, not the buttons' own: those may hold the mnemonics of the captions.
+void addNavigationShortcuts(QWidget *form)
+{
+    for (const PracticeScreenInfo &info : practiceScreens) {
+        if (info.name != form->objectName())
+            continue;
+        for (const NavigationButton &entry : info.navigation) {
+            auto *button = form->findChild<QAbstractButton *>(entry.button.toString());
+            const int digit = shortcutDigit(entry.target);
+            if (!button || digit == 0)
+                continue;
+            const QKeySequence keys =
+                    QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+            auto *shortcut = new QShortcut(keys, form);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                // click() ignores a disabled button, but not a hidden one.
+                if (button->isVisible())
+                    button->click();
+            });
+            if (button->toolTip().isEmpty())
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
 } // namespace
 } // namespace drills
 
